The vector-path fuzz target judges every kernel against scalar loops that it repeats in `long double`. The packed format fixes those operations at a 64-bit significand, and `long double` has that only on some platforms. On aarch64, where the NEON path runs, the expected dequantised values and the threshold test can therefore differ from the codec's own, and a correct kernel would be reported as broken. The expected results should follow the format's precision on every platform. They depend only on the input and the scalar transforms, so work them out once per input. Keep the existing checks and their messages.

The target compares each supported path with the scalar path and also repeats the scalar loops of the encoder and decoder, because the scalar path leaves the per-coefficient work to those loops. The repeated loops are the yardstick for `quantizeCoefficients`, `dequantizeCoefficients`, `roundToSamples` and the two estimate variants. If the yardstick is computed at the wrong precision, a failure says nothing about the kernel.

Today the yardstick is written with `long double`. `dequantized` casts the stored integer to `long double` and multiplies by `factor`. The encoder's loop evaluates `std::sqrt(re * re + im * im)` and the quotient by `step` the same way. On x86 Linux that type has a 64-bit significand, which is what the format asks for. On aarch64 Linux it is IEEE binary128 with 113 bits, and elsewhere it can be a plain double.

The dequantisation shows the difference with small numbers. Take a stored value of 16385 and a factor of 1 + 8191·2^-52, which an input reaches with a threshold of 0 and that number as the step. The exact product is 16385 plus about 8191.49994 units of 2^-38, where 2^-38 is the spacing of doubles in that range. With a 64-bit significand the product first rounds to exactly 8191.5 units, and the second rounding takes the tie to the even neighbour, 8192 units.

With 113 bits the product is exact, so there is only one rounding, and it goes down to 8191 units. The present `dequantized` therefore returns 16385 + 8191·2^-38 on aarch64 Linux, while a kernel that follows the format returns 16385 + 2^-25. The requirement on the transforms, which is checked before the one on the dequantised values, then aborts although the kernel is right. The new function calls `extended::integerProduct`, which gives 16385 + 2^-25 on both platforms.

The same function also feeds the fallback in `run`, which loads the inverse transform when `dequantizeCoefficients` returns false. The scalar path always takes that fallback, and a vector path may not. With the wrong last bit in the scalar path's elements, even the comparison of the transforms could fail, since the two inverses start from different inputs. So the fallback has to change together with the expected values, and I want both to use one function.

The threshold test has the same weakness. Take a coefficient with real part 1 - 2^-53 and imaginary part 2^-26·(1 - 2^-40), a threshold of 1 and a step of 0.5. With a 64-bit significand the sum of squares rounds to 1, the magnitude passes, and the real part is stored as 1. With 113 bits the sum stays near 1 - 2^-91, the root is below 1, and the present loop expects 0. `extended::magnitudeAtLeast` makes the comparison at the format's precision and gives 1 everywhere.

The codec already has these operations in `extended_arithmetic.h`, native where `long double` is the x87 format and emulated in integers elsewhere. Calling them is better than skipping the checks when `long double` has another format, because that would lose the per-coefficient checks on exactly the platform that has the NEON kernels. Writing a second emulation here would only add another thing to get wrong. On x86 the native functions evaluate the same expressions as the present lines, so nothing changes in what is expected there.

I considered replacing the whole encoder step with `quantizeCoefficient`, which quantises both parts and returns the number of limited ones. I prefer to keep the count spelled out as the present loop has it: the magnitude of the part divided by `step`, stored as a double, with its floor compared with `kQuantizeLimit`. An input can hold a negative step, and with the present expression such a quotient is never counted. Keeping the expression, now through `extended::quotient`, avoids taking on another function's reading of that case.

For the Samples I do use `roundSample`, which gives the value and the saturation flag together. The present code takes the value from `roundToSample` and evaluates r·32768 + 0.5 a second time for the count, keeping it as `long double`. The two agree: near both limits the sum is exact in a double, so storing it as a double cannot move it across 32767 or -32768. A NaN compares false today and is not flagged by `roundSample` either, while infinities count as saturated in both.

The other awkwardness is where the work sits. The expected bytes and counts are rebuilt inside the loop over paths, although they come only from the scalar transforms, the block and the three parameters. I gather them in one `Expected` value before the loop, so the scalar loops run once per input however many paths the processor supports. The loop over paths then holds only the run of each supported path and the comparisons, which also makes it easier to see which result each message belongs to.

The layout has to stay exactly as it is. The quantised real parts come first and the imaginary parts start after two bytes per point. `transformed` holds the transform and then the inverse, so the real part of inverse element i is at index 2·(points + i), which is the present `inverseAt + 2 * i`. Coefficients below the threshold leave zero bytes, which the resized vector already holds. Saturated Samples still count only below half the block, matching the limit that `run` passes.

The dequantised values are compared by bit pattern, so I keep them as 64-bit words too. `keepBits` only accepts an `FFT` now, so I give it a form that takes elements and a count, and let the `FFT` form call it. The comparison then becomes one equality of vectors instead of a loop over elements. It still runs only when the kernel did the work, because the vector is empty otherwise.

The guards around each group of requirements stay as they are. A kernel may decline a block, and then there is nothing to compare for it. The messages stay too, so a stored crash still names the same property. On x86 an input that passes today should pass afterwards, because each expected value there comes out of the same arithmetic.

To pin this down, the two examples above make good seed inputs on an aarch64 build, where the first should stop aborting at the comparison of the transforms. A build on x86 with `SPQ_EMULATED_EXTENDED` defined is a useful second check, since the expected results then come from the integer emulation and should agree with the vector kernels. Inputs with a NaN threshold, a zero step and huge block values are also worth running, as they exercise the comparisons that must be false and the counts of limited and saturated values.

@@ -12,7 +12,9 @@
 // values as 16-bit integers and rounding of the inverse transform must give
 // the same bits on every path. The estimate of each transform must lie
 // within its bound, and what the per-coefficient work settles from it must
-// be what the scalar loops give.
+// be what the scalar loops give. Those loops are repeated here once per
+// input, with the 64-bit significand that the packed format fixes, whatever
+// the platform's long double is.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,7 @@
 
 #include "byte_reader.h"
 #include "coefficient_kernels.h"
+#include "extended_arithmetic.h"
 #include "fft.h"
 #include "fuzz_support.h"
 #include "kernel_path.h"
@@ -69,11 +72,15 @@
   return parts;
 }
 
+void keepBits(std::vector<std::uint64_t>& out, const Complex* elements, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(std::bit_cast<std::uint64_t>(elements[i].re));
+    out.push_back(std::bit_cast<std::uint64_t>(elements[i].im));
+  }
+}
+
 void keepBits(std::vector<std::uint64_t>& out, const FFT& fft) {
-  for (std::int16_t i = 0; i < fft.size(); ++i) {
-    out.push_back(std::bit_cast<std::uint64_t>(fft[i].re));
-    out.push_back(std::bit_cast<std::uint64_t>(fft[i].im));
-  }
+  keepBits(out, fft.data(), fft.size());
 }
 
 // The block's doubles cut to their low 16 bits, as stored values: the real
@@ -87,10 +94,15 @@
   return stored;
 }
 
-// The decoder's dequantisation, as its scalar loop does it.
-Complex dequantized(const std::vector<std::int16_t>& stored, int size, int i, double factor) {
-  return {static_cast<double>(static_cast<long double>(stored[i]) * factor),
-          static_cast<double>(static_cast<long double>(stored[size + i]) * factor)};
+// The decoder's dequantisation of all stored values, as its scalar loop does
+// it: each product with a 64-bit significand, rounded to double.
+std::vector<Complex> dequantized(const std::vector<std::int16_t>& stored, double factor) {
+  std::vector<Complex> elements(stored.size() / 2);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    elements[i] = {extended::integerProduct(stored[i], factor),
+                   extended::integerProduct(stored[elements.size() + i], factor)};
+  }
+  return elements;
 }
 
 // What the block operations would do on one path: where a kernel leaves
@@ -123,9 +135,7 @@
   if (dequantizeCoefficients(path, stored.data(), size, factor, inverse.data())) {
     keepBits(outcome.dequantized, inverse);
   } else {
-    for (int i = 0; i < size; ++i) {
-      inverse[static_cast<std::int16_t>(i)] = dequantized(stored, size, i, factor);
-    }
+    inverse.setComplex(dequantized(stored, factor).data());
   }
   FFT inverseLoaded(static_cast<std::int16_t>(size), path);
   inverseLoaded.setComplex(inverse.data());
@@ -140,6 +150,57 @@
   outcome.saturated = roundToSamples(path, inverse.data(), size, size / 2, outcome.rounded.data());
   if (!outcome.saturated) outcome.rounded.clear();
   return outcome;
+}
+
+// What the scalar loops of the block operations give for one input. The
+// scalar path leaves the per-coefficient work to those loops, so they are
+// repeated here on the transforms that the scalar path stored.
+struct Expected {
+  std::vector<std::uint8_t> quantized;
+  int limited = 0;
+  std::vector<std::uint64_t> dequantized;
+  std::vector<std::uint8_t> rounded;
+  int saturated = 0;
+};
+
+// The encoder's loop over the scalar transform.
+void expectQuantized(Expected& expected, const Outcome& scalar, std::size_t points,
+                     double threshold, double step) {
+  expected.quantized.resize(4 * points);
+  for (std::size_t i = 0; i < points; ++i) {
+    const double re = std::bit_cast<double>(scalar.transformed[2 * i]);
+    const double im = std::bit_cast<double>(scalar.transformed[2 * i + 1]);
+    // Below the threshold both parts stay 0.
+    if (!extended::magnitudeAtLeast(re, im, threshold)) continue;
+    writeLE16(&expected.quantized[2 * i], quantize(re, step));
+    writeLE16(&expected.quantized[2 * (points + i)], quantize(im, step));
+    for (const double part : {re, im}) {
+      const double d = extended::quotient(part > 0 ? part : -part, step);
+      if (std::floor(d) > kQuantizeLimit) ++expected.limited;
+    }
+  }
+}
+
+// The decoder's loop over the scalar inverse transform, which follows the
+// transform in transformed; saturated Samples count in the first half only.
+void expectRounded(Expected& expected, const Outcome& scalar, std::size_t points) {
+  expected.rounded.resize(2 * points);
+  for (std::size_t i = 0; i < points; ++i) {
+    const RoundedSample sample =
+        roundSample(std::bit_cast<double>(scalar.transformed[2 * (points + i)]));
+    writeLE16(&expected.rounded[2 * i], sample.value);
+    if (i < points / 2 && sample.saturated) ++expected.saturated;
+  }
+}
+
+Expected expectedFrom(const Outcome& scalar, const std::vector<Complex>& block, double threshold,
+                      double step, double factor) {
+  Expected expected;
+  expectQuantized(expected, scalar, block.size(), threshold, step);
+  const std::vector<Complex> elements = dequantized(storedOf(block), factor);
+  keepBits(expected.dequantized, elements.data(), static_cast<int>(elements.size()));
+  expectRounded(expected, scalar, block.size());
+  return expected;
 }
 
 }  // namespace
@@ -160,72 +221,36 @@
   }
 
   const Outcome scalar = run(KernelPath::Scalar, block, direction, threshold, step, factor);
+  const Expected expected = expectedFrom(scalar, block, threshold, step, factor);
   for (const KernelPath path :
        {KernelPath::Portable, KernelPath::Avx2, KernelPath::Avx512, KernelPath::Neon}) {
     if (!kernelPathSupported(path)) continue;
     const Outcome vector = run(path, block, direction, threshold, step, factor);
     require(vector.transformed == scalar.transformed, "the transforms have the scalar bits");
-    // The scalar path leaves the per-coefficient work to the loops of the
-    // block operations, which these repeat.
-    // The scalar loop's quantised parts of the scalar transform.
-    std::vector<std::uint8_t> expected(4 * static_cast<std::size_t>(points));
-    int limited = 0;
-    for (int i = 0; i < points; ++i) {
-      const Complex c{std::bit_cast<double>(scalar.transformed[2 * i]),
-                      std::bit_cast<double>(scalar.transformed[2 * i + 1])};
-      const long double re = c.re;
-      const long double im = c.im;
-      std::int16_t storedRe = 0;
-      std::int16_t storedIm = 0;
-      if (std::sqrt(re * re + im * im) >= threshold) {
-        storedRe = quantize(c.re, step);
-        storedIm = quantize(c.im, step);
-        for (const double part : {c.re, c.im}) {
-          const auto d =
-              static_cast<double>(static_cast<long double>(part > 0 ? part : -part) / step);
-          if (std::floor(d) > kQuantizeLimit) ++limited;
-        }
-      }
-      writeLE16(&expected[2 * static_cast<std::size_t>(i)], storedRe);
-      writeLE16(&expected[2 * static_cast<std::size_t>(points + i)], storedIm);
-    }
     if (vector.limited) {
-      require(vector.quantized == expected, "the quantised parts are the scalar loop's");
-      require(*vector.limited == limited, "the count of limited parts is the scalar loop's");
+      require(vector.quantized == expected.quantized, "the quantised parts are the scalar loop's");
+      require(*vector.limited == expected.limited,
+              "the count of limited parts is the scalar loop's");
     }
     if (vector.estimatedLimited) {
-      require(vector.estimatedQuantized == expected,
+      require(vector.estimatedQuantized == expected.quantized,
               "the quantised parts settled by the estimate are the scalar loop's");
-      require(*vector.estimatedLimited == limited,
+      require(*vector.estimatedLimited == expected.limited,
               "the count of limited parts settled by the estimate is the scalar loop's");
     }
     if (!vector.dequantized.empty()) {
-      const std::vector<std::int16_t> stored = storedOf(block);
-      for (int i = 0; i < points; ++i) {
-        const Complex expected = dequantized(stored, points, i, factor);
-        require(vector.dequantized[2 * i] == std::bit_cast<std::uint64_t>(expected.re) &&
-                    vector.dequantized[2 * i + 1] == std::bit_cast<std::uint64_t>(expected.im),
-                "the dequantised values are the scalar loop's");
-      }
-    }
-    // The scalar loop's Samples of the scalar inverse transform.
-    const std::size_t inverseAt = 2 * static_cast<std::size_t>(points);
-    std::vector<std::uint8_t> samples(2 * static_cast<std::size_t>(points));
-    int saturated = 0;
-    for (int i = 0; i < points; ++i) {
-      const double r = std::bit_cast<double>(scalar.transformed[inverseAt + 2 * i]);
-      writeLE16(&samples[2 * static_cast<std::size_t>(i)], roundToSample(r));
-      const long double t = static_cast<long double>(r) * 32768 + 0.5L;
-      if (i < points / 2 && (std::floor(t) > 32767 || std::floor(t) < -32768)) ++saturated;
+      require(vector.dequantized == expected.dequantized,
+              "the dequantised values are the scalar loop's");
     }
     if (vector.saturated) {
-      require(vector.rounded == samples, "the Samples are the scalar loop's");
-      require(*vector.saturated == saturated, "the count of saturated Samples is the loop's");
+      require(vector.rounded == expected.rounded, "the Samples are the scalar loop's");
+      require(*vector.saturated == expected.saturated,
+              "the count of saturated Samples is the loop's");
     }
     if (vector.estimatedSaturated) {
-      require(vector.estimatedRounded == samples,
+      require(vector.estimatedRounded == expected.rounded,
               "the Samples settled by the estimate are the scalar loop's");
-      require(*vector.estimatedSaturated == saturated,
+      require(*vector.estimatedSaturated == expected.saturated,
               "the count of saturated Samples settled by the estimate is the loop's");
     }
   }
